When the program loads its settings, a stored value that cannot be used is silently replaced by its default. A port of 443 in the store comes back as 80, and a damaged or unreadable value looks exactly like one that was never saved. Loading should give a warning that names the stored value and says why it was not used, and should do the same when the settings folder itself is unusable. Values that were never stored, and a stored default, should cause no warning. The loaded settings, the first-run result and the silence of saving must stay as they are.

The weakness is on the loading side. ReadValue returns std::nullopt for several quite different situations: the value was never stored, something other than a regular file has its name, the file cannot be opened, the read fails, or the content is longer than the capacity. By the time LoadSettings sees the result, the cause is gone and the default simply stays in place. Someone whose settings do not come back has nothing to start from.

ReadWord adds one more cause to the same result. It treats a value whose size differs from kWordSize as missing, so a number file cut down to 2 bytes is indistinguishable from no file at all. KeepInRange then overwrites an out-of-range number with the fallback, also without a trace. An empty camurl is skipped in the same quiet way.

The range case can happen in ordinary use, without any damage to the store. The stored port is accepted from 1025 to 65000 with a fallback of 80, while the setup dialog accepts ports from 1 up. A user can therefore enter 443, have it saved as it is, and find 80 at the next start. That rule is deliberate and I leave it alone, but the program should at least say that it applied it.

I want the message to be written where the reason is known, which means inside ReadValue, ReadWord, KeepInRange and LoadSettings. Returning a reason through the optional instead would change private declarations in the header, and the only party interested in the reason is whoever reads the warning. A small helper in the anonymous namespace, WarnNotUsed, keeps the wording uniform and needs no declaration elsewhere. The output goes through qWarning, because the file already depends on Qt for QSaveFile, and only the QDebug include is new.

The message carries the full path of the value, not just its name. Each value is one file in the key folder, so the path is exactly what somebody needs to inspect or delete the bad one. For that reason KeepInRange takes the path as a third parameter, and LoadSettings builds it from keyFolder_ and the same names that it reads.

Not every missing value deserves a warning. A value that was never stored is normal, for example when the store predates a setting. I therefore ask std::filesystem::status for the type first, and file_type::not_found returns std::nullopt quietly, as today. Any other type that is not a regular file gets a warning. If status reports an error, such as a refused permission on the folder, the text is error.message(); otherwise it says that the value is not a regular file. The check still comes before the ifstream is opened, so a pipe still cannot block the start-up.

For a failed open I only say that the file cannot be opened for reading. The stream itself gives no portable reason, and reading errno after it would rest on how the library happens to be implemented. A read that sets badbit gets its own text, and a value that is too long is reported with the capacity it exceeds. For a word that capacity is kWordSize, so the text says longer than 4 bytes.

ReadWord has to avoid reporting the same value twice. When ReadValue returns nothing, it has either warned already or found no value, so ReadWord passes the empty result on without comment. Only when bytes did arrive and their count is not kWordSize does ReadWord warn, and then the value is too short. A 2-byte portnum gives "it has 2 bytes instead of 4", and an empty one gives 0 bytes in the same sentence.

The range check has a trap. The port's fallback, 80, lies outside its own range of 1025 to 65000. Today KeepInRange replaces 80 with 80, which is harmless, but a warning placed naively in that branch would appear at every load with the default port. So the new condition returns early when the value is in range or already equals the fallback. This also keeps a value quiet when it failed to read, because the record then still holds the default.

Two examples show the difference. With 443 stored in portnum, the present lines find that Holds is false and set the port to 80, and nothing is said. The new lines also set 80, but first warn that portnum holds 443, outside 1025 to 65000, so 80 takes its place. With 80 stored, both versions end at 80, and the new one stays quiet.

The log flag needs a little care because it is signed in the record while KeepInRange works on uint32_t. I copy it into an unsigned local, run the same function on it, and cast the result back. A stored -1 becomes 0 as before, and the warning shows it as 4294967295, the unsigned reading that the comparison uses. I note that in the comment so that the number does not surprise anyone. This also removes the separate range check that the flag has now.

The camera path needs its outer condition relaxed. Today an empty value never enters the block, while a value that starts with a zero byte enters it and is then ignored. If the block is entered whenever camUrl has a value, both cases reach the same else branch and get the same warning. Calling substr on an empty string is valid and yields an empty string, so the default still stays. The warning does not print the text of a camera path.

An unusable folder is a different failure, because no single value is to blame. OpenKey returns only a KeyState, and saving probably goes through it as well, so a warning inside it would break the header's promise that failures of SaveSettings are silent. I warn in LoadSettings instead, on KeyState::Unavailable. A helper then asks for the folder's status and tells apart a path that is not a folder, one that is missing and cannot be created, and a status error, for which it returns the system's message.

Tests should pin down both the results and the noise. With a message handler installed, a stored port of 443 should load as 80 with one warning that contains portnum and 443, while a stored 80 and an absent value should produce none. A 2-byte word, a directory in place of a value, a camurl one byte over its limit and an empty camurl each deserve one case with exactly one warning. A regular file where the key folder belongs should give defaults and a single folder warning. Existing checks on the record and on the returned first-run number should hold unchanged, since no assignment ends in a different value.

@@ -3,6 +3,7 @@
 #include "common/ConfigHome.h"
 #include "common/SettingsLimits.h"
 
+#include <QDebug>
 #include <QSaveFile>
 #include <QString>
 
@@ -17,10 +18,34 @@
 
 constexpr std::size_t kWordSize = 4;
 
-void KeepInRange(uint32_t& value, const SettingLimit& limit)
-{
-    if (!limit.Holds(value))
-        value = limit.fallback;
+// Says why the value stored in file is passed over while loading.
+void WarnNotUsed(const std::filesystem::path& file, const std::string& reason)
+{
+    qWarning("Stored setting %s is not used: %s", file.string().c_str(), reason.c_str());
+}
+
+// Why the key folder cannot be used; asked only after opening it has failed.
+std::string WhyUnavailable(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "it does not exist and cannot be created";
+    if (error)
+        return error.message();
+    return "it is not a folder";
+}
+
+// Brings the value read from file into its range, with a warning when that changes it. A fallback may
+// lie outside the range itself, as the port's does: finding it stored is no fault.
+void KeepInRange(uint32_t& value, const SettingLimit& limit, const std::filesystem::path& file)
+{
+    if (limit.Holds(value) || value == limit.fallback)
+        return;
+    WarnNotUsed(file, "it holds " + std::to_string(value) + ", outside " + std::to_string(limit.low) +
+                          " to " + std::to_string(limit.high) + ", so " +
+                          std::to_string(limit.fallback) + " takes its place");
+    value = limit.fallback;
 }
 
 } // namespace
@@ -46,22 +71,35 @@
 
 std::optional<std::string> SettingsStore::ReadValue(std::string_view name, std::size_t capacity) const
 {
+    const std::filesystem::path path = keyFolder_ / name;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A value that was never stored is no fault: it is missing without a warning.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
     // Only a regular file holds a value: opening a pipe would hold the start-up until something
     // writes to it.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(keyFolder_ / name, error))
-        return std::nullopt;
-    std::ifstream file(keyFolder_ / name, std::ios::binary);
-    if (!file)
-        return std::nullopt;
+    if (!std::filesystem::is_regular_file(status)) {
+        WarnNotUsed(path, error ? error.message() : "it is not a regular file");
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        WarnNotUsed(path, "it cannot be opened for reading");
+        return std::nullopt;
+    }
     // One byte more than the buffer holds tells a value that does not fit, which fails to read.
     std::string bytes(capacity + 1, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (file.bad())
-        return std::nullopt;
+    if (file.bad()) {
+        WarnNotUsed(path, "reading it failed");
+        return std::nullopt;
+    }
     const auto count = static_cast<std::size_t>(file.gcount());
-    if (count > capacity)
-        return std::nullopt;
+    if (count > capacity) {
+        WarnNotUsed(path, "it is longer than " + std::to_string(capacity) + " bytes");
+        return std::nullopt;
+    }
     bytes.resize(count);
     return bytes;
 }
@@ -70,8 +108,13 @@
 {
     // A 4-byte value of any other length is not that value: it reads as missing.
     const std::optional<std::string> bytes = ReadValue(name, kWordSize);
-    if (!bytes || bytes->size() != kWordSize)
-        return std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    if (bytes->size() != kWordSize) {
+        WarnNotUsed(keyFolder_ / name, "it has " + std::to_string(bytes->size()) + " bytes instead of " +
+                                           std::to_string(kWordSize));
+        return std::nullopt;
+    }
     uint32_t word = 0;
     for (std::size_t i = 0; i < kWordSize; ++i)
         word |= static_cast<uint32_t>(static_cast<unsigned char>((*bytes)[i])) << (8 * i);
@@ -113,22 +156,29 @@
         settings.driverIndex = ReadWord("driver").value_or(settings.driverIndex);
         settings.maxClients = ReadWord("maxclients").value_or(settings.maxClients);
         camUrl = ReadValue("camurl", limits::kCamUrlMaxLength);
-    }
-
-    // The log flag is signed: a negative one is as far out of range as a large one.
-    if (!limits::kLogFlag.Holds(static_cast<uint32_t>(settings.logFlag)))
-        settings.logFlag = static_cast<int32_t>(limits::kLogFlag.fallback);
-    KeepInRange(settings.port, limits::kStoredPort);
-    KeepInRange(settings.jpegQuality, limits::kJpegQuality);
-    KeepInRange(settings.driverIndex, limits::kDriverIndex);
-    KeepInRange(settings.maxClients, limits::kMaxClients);
-
-    if (camUrl && !camUrl->empty()) {
+    } else if (key == KeyState::Unavailable) {
+        qWarning("Settings folder %s cannot be used, the defaults apply: %s",
+                 keyFolder_.string().c_str(), WhyUnavailable(keyFolder_).c_str());
+    }
+
+    // The log flag is signed: a negative one is as far out of range as a large one, and a warning
+    // shows it as the unsigned number it is compared as.
+    uint32_t logFlagWord = static_cast<uint32_t>(settings.logFlag);
+    KeepInRange(logFlagWord, limits::kLogFlag, keyFolder_ / "connections");
+    settings.logFlag = static_cast<int32_t>(logFlagWord);
+    KeepInRange(settings.port, limits::kStoredPort, keyFolder_ / "portnum");
+    KeepInRange(settings.jpegQuality, limits::kJpegQuality, keyFolder_ / "compression");
+    KeepInRange(settings.driverIndex, limits::kDriverIndex, keyFolder_ / "driver");
+    KeepInRange(settings.maxClients, limits::kMaxClients, keyFolder_ / "maxclients");
+
+    if (camUrl) {
         // The text ends at a zero byte among the stored bytes; an empty text keeps the default,
         // since a camera path of no characters could never be asked for.
         std::string text = camUrl->substr(0, camUrl->find('\0'));
         if (!text.empty())
             settings.camUrl = std::move(text);
+        else
+            WarnNotUsed(keyFolder_ / "camurl", "it holds no text");
     }
 
     return (key == KeyState::CreatedNow || firstRunMark != 0) ? kFirstRun : kNotFirstRun;
